Tab inside an open overlay layer does not always follow what the user sees. Beside a tall control, stacked rows of controls are visited column by column instead of row by row. When the focused control is hidden or disabled, or was focused by a click and is no Tab stop, the walk restarts at an end of the dialog. A stop reached from outside its scroll area can take the focus while out of view. Keyboard users lose their place each time. Tab should read rows properly, carry on from where the focus was, and show the stop it reaches. The home screen's order, built with `visualOrder`, should gain the same row reading.

The Tab walk of a layer has two halves. `visualOrder` puts the stops in reading order, and `focusNextPrevChild` finds the focused control among them and moves one step, wrapping at the ends. Both halves are sound for a plain form of one control per line. They go wrong in three situations that dialogs easily produce, and in each of them the user loses their place.

The first situation is in the ordering. After sorting by top and then left, `visualOrder` opens a row with the first entry and adds entries while their vertical centre is at or above that entry's bottom. It then sorts the whole row by left edge. That works when the row's first entry is about as tall as its neighbours. When it is a tall text box or a scroll area's block, several real rows beside it all fall within its height, and sorting them by left edge reads them as columns.

Take a text box at (0, 0) sized 200 by 300, with Name at (220, 10), Copy at (320, 10), Size at (220, 60) and Browse at (320, 60), each 80 by 30. The box's bottom is 299, and the centres of the others are at 24 and 74, so all five entries form one row. The present code gives box, Name, Size, Copy, Browse if Name comes before Size in the incoming list. If Size comes first there, Size is even visited before Name, because equal left edges are decided by `order` and not by height.

The remedy is to keep the rule for joining a row and change only how the row is read. The entries that sort before the row's first entry, by left edge and then by `order`, are read first, then the first entry, then the remaining ones. Each of the two side groups is itself read in rows by the same function. In the example, the four small controls form the right-hand group. Name has its bottom at 39, so Copy with its centre at 24 joins its row and Size with its centre at 74 does not. The result is box, Name, Copy, Size, Browse.

I considered tightening the joining rule instead, for instance by comparing tops or by capping the height of the first entry. That would break the case the present comment cares about, a field and the buttons inside it whose tops differ a little. With the recursive reading, when each side group is one row by the same rule, the result is the same as today, because the side group is then read by left edge and `order` too. Only groups that contain several rows come out differently. The recursion ends because each call leaves out at least the row's first entry.

The second situation is in `focusNextPrevChild`. When the focused widget is neither a stop nor held by one, `index` stays negative and the walk starts from the first or last stop. For a container around the stops that is right, and the present comment says so. It is wrong for a control that takes focus only by a click, because Tab then jumps to the top of the dialog instead of to the control after it.

It is also wrong for a control that has just been hidden or disabled. Qt itself calls `focusNextPrevChild(true)` when the focus widget is hidden or disabled, and by then the widget no longer passes the enabled and visible test in `tabChain`. Take fields A, B and C one below another, with Cancel and Save side by side under them. If B is focused and gets hidden, the chain is A, C, Cancel, Save, the index is negative, and the focus goes back up to A.

I let such a control stand in the chain for the length of one step. The focused widget is appended to the chain, the chain is ordered again with `visualOrder`, and the walk steps from the widget's index. With B hidden, the order is A, B, C, Cancel, Save, the index is 1, and C takes the focus. Hidden widgets keep their geometry, so their old place is still known. This needs no remembered position, which matters because the class has no member for one and the position could go stale anyway.

Wrapping needs care here. If Save is the last control and is disabled after being pressed, the plain modulo step would still send the focus to A. No user pressed Tab in that case, so going round the dialog makes no sense. For a control that is gone, the step turns back at the end and picks Cancel, at index 3 of 5. A real Tab press from a usable control keeps wrapping as today. Cancel is a less neutral place than a field, but it is the nearest one, and a dialog that wants another control can still set the focus itself.

The order of the checks matters as well. A widget inside a stop, such as a spin box's editor, still resolves to the innermost stop that holds it. A control that is gone skips that search: if a button inside a code strip is disabled, its own place is the more exact one, and the strip comes before it as a possible fallback. A container around stops is recognised because it is an ancestor of at least one of them, and it keeps starting from the ends, as does the layer itself. A hidden or disabled widget cannot be mistaken for such a container, since its descendants are no stops either.

The third situation is visibility. `QScrollArea` scrolls to the new focus widget when the Tab key passes through it, which happens only if the old focus was inside that area. When Tab comes from a footer button, the call goes from parent to parent up to the layer without meeting the area, and the layer only calls `setFocus`. If the body was scrolled to its end, its first control then has the focus above the visible part. I make the layer call `ensureWidgetVisible` for each scroll area around the target, innermost first, with Qt's default margins so that both paths give the same result. It runs before `setFocus`, so nothing touches the target after its focus handlers have run.

Some conditions are now needed in more than one place, so they become small local functions. The test for an enabled and visible control inside the layer serves `tabChain`, `focusInside` and the new check. `focusInside` keeps its behaviour: the last focused control if usable, otherwise its existing choice of a first control. The test for a scroll area whose content holds a widget serves the ordering and the scrolling. These functions can stay in the anonymous namespace, so the class declaration is untouched.

`visualOrder` is also called for the home screen, once for the controls above and once for the detail, with the home widget as frame. Its signature stays and its promise of rows from the top, each from the left, is kept better than before. Home's order therefore changes wherever a tall control stands beside several rows. That is wanted, but it still has to be checked that no home test expects the column order.

Tests should pin the tall text box with a two by two group beside it, also with the tall control on the right and with the incoming list shuffled. A field with buttons inside it should keep its order. For the walk, I would hide a middle control, disable the last one, and press Tab from a control that only takes click focus. Focus on a container should still start from the ends, and a last stop should still wrap to the first. One more test scrolls a body to its end and tabs in from a control outside it, then checks that the target lies within the viewport.

@@ -15,6 +15,82 @@
 
 namespace {
 constexpr const char* firstFocusProperty = "qdOverlayFirstFocus";
+
+// One entry of the reading order: a control, or the controls of a scroll area as one block.
+struct Placed
+{
+    QList<QWidget*> widgets;
+    QRect rect;
+    int order;
+};
+
+bool readsBefore(const Placed& a, const Placed& b)
+{
+    return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.order < b.order;
+}
+
+// Rows from the top, each row from the left. An entry joins the row of the one above it in
+// the sort while its middle lies within that row's first entry, so a field and the buttons
+// inside it form one row even when their tops differ a little. Beside a tall first entry the
+// others may form several rows of their own: those on its left are read in rows before it,
+// those on its right in rows after it.
+QList<QWidget*> readInRows(QList<Placed> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    QList<QWidget*> ordered;
+    for (int start = 0; start < placed.size();) {
+        const Placed& first = placed.at(start);
+        QList<Placed> before;
+        QList<Placed> after;
+        int end = start + 1;
+        while (end < placed.size() && placed.at(end).rect.center().y() <= first.rect.bottom()) {
+            const Placed& other = placed.at(end);
+            (readsBefore(other, first) ? before : after).append(other);
+            ++end;
+        }
+        ordered += readInRows(before);
+        ordered += first.widgets;
+        ordered += readInRows(after);
+        start = end;
+    }
+    return ordered;
+}
+
+// Whether `widget` can hold the focus inside `layer` now.
+bool isUsable(const QWidget* widget, const QWidget* layer)
+{
+    return widget && layer->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// `parent` as the scroll area whose content holds `widget`, or null.
+QScrollArea* areaScrolling(QWidget* parent, const QWidget* widget)
+{
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    return area && area->widget() && area->widget()->isAncestorOf(widget) ? area : nullptr;
+}
+
+// Scrolls the areas around `stop` so that it is in view, the innermost first. Qt does this
+// only for an area that held the focus before.
+void scrollIntoView(QWidget* stop, const QWidget* layer)
+{
+    for (QWidget* p = stop->parentWidget(); p && p != layer; p = p->parentWidget()) {
+        if (auto* area = areaScrolling(p, stop))
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// One step from `index` among `count` stops. Past an end it goes round, or without `wrap`
+// turns back to the neighbour on the other side.
+int stepFrom(int index, int count, bool next, bool wrap)
+{
+    const int step = next ? 1 : -1;
+    const int target = index + step;
+    if (target >= 0 && target < count)
+        return target;
+    return wrap ? (target + count) % count : index - step;
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget* content, OverlayLayerOptions options, QWidget* parent)
@@ -99,9 +175,7 @@
 {
     QList<QWidget*> candidates;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+        if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, this))
             candidates.append(w);
     }
     // A container that takes focus itself (a screen that holds it for Escape, a scroll area)
@@ -125,17 +199,8 @@
 
 QList<QWidget*> OverlayLayer::visualOrder(QList<QWidget*> widgets, const QWidget* frame)
 {
-    // Reading order: rows from the top, each row from the left. A control joins the row of the
-    // one above it in the sort while its middle lies within that row's first control, so a
-    // field and the buttons inside it form one row even when their tops differ a little.
     // The controls of a scroll area count as one block where the area sits, ordered inside by
     // where they lie in its content: the order must not change as the content scrolls.
-    struct Placed
-    {
-        QList<QWidget*> widgets;
-        QRect rect;
-        int order;
-    };
     QList<Placed> placed;
     QHash<const QWidget*, int> blocks;
     for (int i = 0; i < widgets.size(); ++i) {
@@ -143,7 +208,7 @@
         // A scroll area that is a stop itself (a long text) heads its own block.
         auto* area = qobject_cast<QScrollArea*>(w);
         for (QWidget* p = w->parentWidget(); p && p != frame; p = p->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget() && scroll->widget()->isAncestorOf(w))
+            if (auto* scroll = areaScrolling(p, w))
                 area = scroll;
         }
         if (!area) {
@@ -167,23 +232,7 @@
         if (areaIsStop)
             block.widgets.prepend(area);
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
-    });
-    QList<QWidget*> ordered;
-    for (int start = 0; start < placed.size();) {
-        const QRect first = placed[start].rect;
-        int end = start + 1;
-        while (end < placed.size() && placed[end].rect.center().y() <= first.bottom())
-            ++end;
-        std::stable_sort(placed.begin() + start, placed.begin() + end, [](const Placed& a, const Placed& b) {
-            return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.order < b.order;
-        });
-        for (int i = start; i < end; ++i)
-            ordered.append(placed[i].widgets);
-        start = end;
-    }
-    return ordered;
+    return readInRows(placed);
 }
 
 bool OverlayLayer::containsFocus() const
@@ -202,10 +251,7 @@
     // The layer itself holds the focus only until a control shows (a report still loading).
     if (containsFocus() && QApplication::focusWidget() != this)
         return;
-    const auto usable = [this](const QWidget* w) {
-        return w && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this);
-    };
-    if (usable(_lastFocus)) {
+    if (isUsable(_lastFocus, this)) {
         _lastFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -226,27 +272,42 @@
 bool OverlayLayer::focusNextPrevChild(bool next)
 {
     // Tab never leaves the layer: the controls beneath are out of reach while it is open.
-    const QList<QWidget*> chain = tabChain();
+    QList<QWidget*> chain = tabChain();
     if (chain.isEmpty()) {
         setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && isAncestorOf(focus);
+    // Qt also asks for the next control when the focused one was just hidden or disabled.
+    const bool gone = inside && !isUsable(focus, this);
     // The focused control itself, else the innermost stop that holds it (a spin box's editor).
-    // A container around the stops is none of them, so focus on it starts from the ends.
     int index = int(chain.indexOf(focus));
-    if (index < 0 && focus) {
+    if (index < 0 && focus && !gone) {
         for (int i = 0; i < chain.size(); ++i) {
             if (chain[i]->isAncestorOf(focus) && (index < 0 || chain[index]->isAncestorOf(chain[i])))
                 index = i;
         }
     }
+    // Any other control (one that only a click focuses, one that is gone) is left from where it
+    // lies among the stops. A container around the stops has no place among them, so focus on
+    // it, as on the layer itself, starts from the ends.
+    const bool holdsStops = inside && std::any_of(chain.cbegin(), chain.cend(), [focus](const QWidget* w) {
+        return focus->isAncestorOf(w);
+    });
+    if (index < 0 && inside && !holdsStops) {
+        chain.append(focus);
+        chain = visualOrder(chain, this);
+        index = int(chain.indexOf(focus));
+    }
     int target;
     if (index < 0)
         target = next ? 0 : int(chain.size()) - 1;
-    else
-        target = int((index + (next ? 1 : chain.size() - 1)) % chain.size());
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else // Only a walk goes round; a control that is gone hands over to its neighbour.
+        target = stepFrom(index, int(chain.size()), next, !gone);
+    QWidget* stop = chain[target];
+    scrollIntoView(stop, this);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
